Several lifecycle tests pass without checking what their names and comments claim. The slot-reuse check never confirms that the old slot is reused. The test for a behaviour that never woke does not confirm that it was destroyed. The scene-load test reads the last log entry alone and finds Keeper by name. FixedUpdate order across behaviours is not pinned, and nothing shows that Start follows a held scene load. Please make these tests fail when the engine breaks those promises, and also cover destroying a behaviour that woke disabled. Every existing check should stay at least as strict.

The problem is not that these tests fail, but that some of them cannot fail for the reason they state. A lifecycle test is useful when a wrong order or a missing call turns it red. In a few places here the comment promises a situation that the code never makes sure of, or the assertion looks at too little of the result. I want to close those gaps in the tests alone, because nothing in the lines suggests that the engine itself behaves wrongly.

The clearest case is the end of the deferred-destroy test. Its comment says that a new object reusing the slot is not mistaken for the old one. The code creates a single object "B" and expects `ref` to stay null. Nothing compares slot numbers, so if "B" lands in some other slot, `ref` is null simply because its own slot is empty. A broken generation count would then go unnoticed.

Here is an example with assumed numbers. Suppose the destroyed object sat in slot 5, and its transform, its probe, the child and the child's transform sat in slots 6 to 9. If "B" takes slot 9 and its transform takes slot 8, slot 5 stays empty. Under the present lines both final expectations hold and the test passes without any reuse of slot 5. Under the new lines the loop goes on creating objects until an object or its transform has `HandleIndex()` 5, and only then is `ref` checked.

I could instead assert that the first new object gets the old slot, but that would tie the test to the order in which freed slots are handed out. That order belongs to the registry and is not what this test is about. So I remember `go.HandleIndex()` while the object is alive and search for its next occupant. The transform has to count too, because every game object brings one and it takes a slot of its own. If a transform took slot 5, a search over game objects alone would never find it.

The search needs a bound, or a registry that stopped reusing slots would hang the test. I take the number of free slots before the loop, which `TheHandleRegistry()` exposes. Each created object takes two slots, its own and its transform's, so that many attempts are enough to use up the whole free list, provided that new objects draw from the list before the registry grows. `EXPECT_TRUE(reused)` then turns a missing reuse into a failure. The existing check that a reference to a new object resolves moves into the loop and holds for each object created.

The test for a behaviour that never woke has a similar hole. It destroys an inactive object, runs one frame and expects an empty log. If `Destroy` did nothing at all for inactive objects, the log would be empty as well and the test would pass. Keeping a `Ref<Probe>` and expecting it to be null after the frame separates a silent destruction from no destruction.

That test's comment also ties each hook to its partner: OnDisable needs an earlier OnEnable, and OnDestroy needs an earlier Awake. When neither partner ran, the two rules cannot be told apart. A behaviour that wakes while disabled separates them, because Awake has run and OnEnable has not. The component contract says that Awake runs even for a disabled behaviour, so the log should read "p.Awake", "p.OnDestroy". An engine that tied both teardown hooks to OnEnable would pass the present test and fail this one.

The scene-load test compares only `g_log.back()` with "a.OnDestroy". A log of "a.Awake", "a.OnEnable", "a.OnDestroy" satisfies that, although OnDisable is missing. So does a log that ends with "a.OnDestroy" twice. If the log were empty, `back()` would be undefined behaviour instead of a clean failure. I prefer to clear the log after a frame in which the first Start and Update have been recorded, and then compare the whole log of the load with "a.OnDisable", "a.OnDestroy".

The same test finds Keeper by name and accepts any result that is not null. That cannot tell an object that survived from one that was rebuilt under the same name. Comparing the result with `&keeper` settles that it is the same object. I also give Keeper a probe with the id "k". Since the log is compared as a whole, a stray "k.OnDisable" or "k.OnDestroy" during the load now breaks the test.

Surviving should also mean that the object goes on working. Keeper's probe gets one Update in the frame before the load is requested, one in the frame that carries out the load, and one in the frame after it, so `updates` should be 3. The load happens at the end of its frame, after the Updates, which is why that frame counts as well. I use `ASSERT_EQ` for the identity check so that the test does not go on to read the counter of a probe that may be gone.

FixedUpdate needs a case of its own. The frame compared just before the prefab test contains "c.Update", "e.Update", "a.Late" and "d.Late", with no fixed step in it. The new `FixedOnly` helper logs "Fixed", in the style of the helpers next to it. The test gives two of them to different objects, with an `UpdateOnly` added ahead of both. That position matters: if the frame simply followed the order of creation, "a.Update" would come first.

Fixed steps do not line up with frames, since a step lasts 1/50 s and a frame 1/60 s. I could hard-code which frames hold a step, but that would depend on the time left over when the test begins and on rounding near a full step. Checking one frame at a time avoids both. A frame without a step must log just "a.Update", and any other frame must log "b.Fixed", "c.Fixed", "a.Update". Two frames last 1/30 s, which is longer than a step, so twelve frames must hold at least six steps. Without that lower bound, an engine that never ran FixedUpdate would pass.

In the asynchronous load test, the comment says that Start is not logged yet, because the activating frame ends before the new behaviours get theirs. The test stops there, so a behaviour that had been held back and never got a Start at all would still pass. One more frame should extend the log to "s.Awake", "s.OnEnable", "s.Start", "s.Update". The comparison before it stays, because it is the one that pins the delay.

What these tests should pin down is the contract, not the engine's internals. The hook orders I expect come from the documented meaning of the hooks and of the frame. The one place that looks at the registry does so to find its loop bound, and the check itself goes through handle numbers and `Ref`. The existing assertions either stay as they are or become stricter, as with `g_log.back()` and the lookup of Keeper. I have not run the tests, so the whole suite still has to be run once these checks are in place.

@@ -58,6 +58,14 @@
  public:
   using UpdateOnly::UpdateOnly;
 };
+class FixedOnly : public Behaviour {
+ public:
+  explicit FixedOnly(std::string id) : id_(std::move(id)) {}
+  void FixedUpdate() override { g_log.push_back(id_ + ".Fixed"); }
+
+ private:
+  std::string id_;
+};
 class LateOnly : public Behaviour {
  public:
   explicit LateOnly(std::string id) : id_(std::move(id)) {}
@@ -123,6 +131,7 @@
   // References to the object, its child and its component show that one Destroy takes all three.
   Ref<GameObject> ref(go), childRef(child);
   Ref<Probe> probeRef(p);
+  const auto slot = go.HandleIndex();  // read while the object is alive, for the reuse check below
   RunFrames(1);
   g_log.clear();
   Destroy(&go);
@@ -134,10 +143,18 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(probeRef);
   EXPECT_EQ(g_log, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
-  // A new object reusing the slot is not mistaken for the old one.
-  GameObject& other = GameObject::Create("B");
-  EXPECT_FALSE(ref);
-  EXPECT_TRUE(Ref<GameObject>(other));
+  // A new object reusing the slot is not mistaken for the old one. The order in which freed slots
+  // are handed out is left open here, so objects are created until one of them, or its transform,
+  // sits in the old slot. The number of free slots bounds the search.
+  const size_t freeSlots = TheHandleRegistry().free.size();
+  bool reused = false;
+  for (size_t i = 0; i < freeSlots && !reused; ++i) {
+    GameObject& other = GameObject::Create("B");
+    EXPECT_TRUE(Ref<GameObject>(other));
+    reused = other.HandleIndex() == slot || other.transform().HandleIndex() == slot;
+  }
+  EXPECT_TRUE(reused);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForItsTime) {
@@ -154,11 +171,27 @@
 TEST_F(LifecycleTest, OnDestroyIsNotCalledForABehaviourThatNeverWoke) {
   GameObject& go = GameObject::Create("A");
   go.SetActive(false);
-  go.AddComponent<Probe>();
+  Ref<Probe> ref(go.AddComponent<Probe>());
   Destroy(&go);
   RunFrames(1);
+  // The log would also be empty if nothing had been destroyed.
+  EXPECT_FALSE(ref);
   // Neither OnDisable nor OnDestroy is logged, since the matching OnEnable and Awake never ran.
   EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(LifecycleTest, OnDestroyButNotOnDisableIsCalledForABehaviourThatWokeDisabled) {
+  GameObject& go = GameObject::Create("A");
+  go.SetActive(false);
+  Probe& p = go.AddComponent<Probe>();
+  p.SetEnabled(false);
+  Ref<Probe> ref(p);
+  go.SetActive(true);
+  Destroy(&go);
+  RunFrames(1);
+  EXPECT_FALSE(ref);
+  // Each teardown hook depends on its own partner: Awake ran, OnEnable did not.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"p.Awake", "p.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FixedUpdateRunsOncePerFiftiethOfASecond) {
@@ -195,6 +228,29 @@
   g_log.clear();
   RunFrames(1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"c.Update", "e.Update", "a.Late", "d.Late"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateReachesEveryBehaviourThatHasItBeforeTheUpdatesOfTheFrame) {
+  GameObject& go = GameObject::Create("A");
+  go.AddComponent<UpdateOnly>("a");
+  go.AddComponent<FixedOnly>("b");
+  GameObject::Create("B").AddComponent<FixedOnly>("c");
+  // A frame of 1/60 s is shorter than a fixed step of 1/50 s, so it holds one step or none. Looking
+  // at one frame at a time keeps the test independent of which frames hold a step.
+  int steps = 0;
+  for (int i = 0; i < 12; ++i) {
+    g_log.clear();
+    RunFrames(1);
+    if (g_log.size() == 1) {
+      EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update"}));
+    } else {
+      // "a" was added first, yet its Update follows the fixed step.
+      EXPECT_EQ(g_log, (std::vector<std::string>{"b.Fixed", "c.Fixed", "a.Update"}));
+      ++steps;
+    }
+  }
+  // Two frames in a row last longer than a step, so at least every other frame holds one.
+  EXPECT_GE(steps, 6);
 }
 
 TEST_F(LifecycleTest, InstantiateNamesTheCopyCloneAndAwakensAfterTheWholeTreeIsBuilt) {
@@ -223,18 +279,26 @@
   SceneManager::RegisterScene("TestB", [] { GameObject::Create("InB"); });
   ASSERT_TRUE(SceneManager::LoadSceneNow("TestA"));
   GameObject& keeper = GameObject::Create("Keeper");
+  Probe& kept = keeper.AddComponent<Probe>("k");
   // Has to come before the load is carried out, or Keeper would go with the other objects of
   // TestA.
   DontDestroyOnLoad(keeper);
+  // Both probes log their Start and first Update here, which leaves the log to the load itself.
+  RunFrames(1);
+  g_log.clear();
   SceneManager::LoadScene("TestB");
   EXPECT_NE(GameObject::Find("InA"), nullptr);  // the change waits for the end of the frame
   RunFrames(1);
   EXPECT_EQ(GameObject::Find("InA"), nullptr);
   EXPECT_NE(GameObject::Find("InB"), nullptr);
-  EXPECT_NE(GameObject::Find("Keeper"), nullptr);
+  // The same object, not a new one of that name.
+  ASSERT_EQ(GameObject::Find("Keeper"), &keeper);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "TestB");
-  // InB has no Probe, so the last entry comes from tearing down the old scene.
-  EXPECT_EQ(g_log.back(), "a.OnDestroy");
+  // InB has no Probe and Keeper is left alone, so tearing down the old scene is all that is logged.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  // Keeper still gets its Update: before the load, in the frame of the load and after it.
+  RunFrames(1);
+  EXPECT_EQ(kept.updates, 3);
 }
 
 TEST_F(LifecycleTest, AsyncLoadReportsProgressAndHoldsActivation) {
@@ -262,4 +326,7 @@
   // Start is not logged yet: the frame that activates the scene ends before the new behaviours get
   // theirs.
   EXPECT_EQ(g_log, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
-}
+  // The next frame brings it, so having been held back costs a behaviour none of its hooks.
+  RunFrames(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update"}));
+}
